The name display tests try no name holding a line feed, although such a name could forge a line of terminal output. Cover line feeds, and further untried C0 controls such as tab, in list, list --json, verify and extract, so that a regression there is noticed.

The cases next to the carriage return cover backspaces, DEL and a C1 byte, but none there holds a line feed. That gap matters because every command's output is itself made of lines. RawControlAt must return -1 for ordinary output, so it has to accept the line end, and it therefore cannot tell a line feed that the tool writes from one that comes out of a hostile name. A name that begins a line of its own could pass for a message of mksetup.

I add the missing kinds to the existing table, because the loop already runs each kind through all four commands, and a separate test would repeat that setup. The expected forms follow the neighbouring rows: two lowercase hex digits after \x in text, four uppercase digits after \u in JSON. Backspace and carriage return already use the long form in JSON, so line feed, tab and form feed probably do too, rather than \n, \t and \f. Making RawControlAt reject line feeds is no alternative, since it would then fail on every normal line end.

For an entry name n[[, line feed, forged]].txt, list should show n[[\x0aforged]].txt and list --json should show n[[\u000Aforged]].txt. If list printed the line feed raw, the RawControlAt expectation alone would still hold. With the new row, ExpectShownAs should report the wrong form wherever the marker appears, and the new line check fails because a line begins with "forged". That check does not depend on the marker, so it also covers a message that quotes only the tail of a name. A tab name is simpler: it is expected as \x09 in text and \u0009 in JSON.

The word after the line feed is useful, because a bare line feed would leave only the name's closing brackets and extension as a line start to search for. The line feed paired with a carriage return is worth its own row, since an escaper could treat the pair as one line end. The bytes 0x01 and 0x1f pin both ends of the C0 range that a name can hold, as NUL ends the name. The line check runs for the other kinds too, where it is harmless, because their names contain no "forged".

@@ -49,6 +49,15 @@
     {"bell", "\x07", "\\x07", "\\u0007"},
     {"backspaces", "\x08\x08\x08", "\\x08\\x08\\x08", "\\u0008\\u0008\\u0008"},
     {"carriage return", "\r", "\\x0d", "\\u000D"},
+    // Written raw, these two would begin a line of output with "forged", as if the tool had said it.
+    {"line feed", "\nforged", "\\x0aforged", "\\u000Aforged"},
+    {"carriage return and line feed", "\r\nforged", "\\x0d\\x0aforged", "\\u000D\\u000Aforged"},
+    {"tab", "\t", "\\x09", "\\u0009"},
+    {"vertical tab and form feed", "\v\f", "\\x0b\\x0c", "\\u000B\\u000C"},
+    // Switches some terminals to their line-drawing characters.
+    {"shift out", "\x0e", "\\x0e", "\\u000E"},
+    // NUL ends a name, so 0x01 is the first C0 character that one can hold.
+    {"first and last of C0", "\x01\x1f", "\\x01\\x1f", "\\u0001\\u001F"},
     {"DEL", "\x7f", "\\x7f", "\\u007F"},
     // 0x9B is CSI to an 8-bit terminal, but in code page 1252 the letter U+203A, shown as such.
     {"C1 CSI byte", "\x9b" "2J", "\xE2\x80\xBA" "2J", "\xE2\x80\xBA" "2J"},
@@ -85,6 +94,11 @@
         const ToolRun result = Mksetup(command.arguments);
         const std::string output = result.out + result.err;
         EXPECT_EQ(RawControlAt(output), -1) << output;
+        // RawControlAt lets every line end pass, also one out of a name: no line may begin inside a name.
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+          EXPECT_NE(line.rfind("forged", 0), 0u) << output;
+        }
         const size_t shown = ExpectShownAs(output, place.marker, command.json ? kind.json : kind.text);
         // list always shows the name; verify and extract quote it whenever they refuse it.
         if (command.arguments[0] == "list" || result.exitCode != 0) EXPECT_GE(shown, 1u) << output;
